The unit tests check that a public key off its curve, or at infinity, gets no SubjectPublicKeyInfo from the encoder, but they do not follow such a key to what the user sees. Please cover it on all five curves. The public key facts should carry no SubjectPublicKeyInfo. The pem output should still show the point's hex line, but no PEM block. A private key whose scalar is the curve order should print the same way. Base multiplication by the order and the on-curve test should be pinned too. Otherwise a printing regression for these keys could pass unnoticed.

The SubjectPublicKeyInfo test builds two bad keys per curve: `off`, whose Y is replaced by 1, and `infinity`, whose coordinates are both zero. It asks only `encodeSubjectPublicKeyInfo` about them. The commands do not print from that function directly. They print from `PublicKeyFacts`, which holds the key together with an optional `subjectPublicKeyInfo`, and that step has no check beside these two. If `publicKeyFacts` ever stored an empty vector instead of nothing, the encoder checks would still pass.

The first step is therefore to ask the facts the same three questions. For the good key the optional must equal `spki`, and for `off` and `infinity` it must have no value. These checks belong in the same loop, because the keys and the expected encoding are already there for each curve. Comparing the whole optional with `spki` is stronger than testing for presence, since it also fails if the facts encode something different.

The second step is the text. `printSM2PublicKey` is documented to write the point 04||X||Y in its fields, and in the pem form to add the PEM block when the point lies on its curve. A bad point must therefore keep its hex line and lose only the block. I want both halves in one test: checking only that the block is absent would also accept empty output, and checking only the hex line would accept a bogus block after it.

For P-256 at infinity, the hex line must hold 04 followed by 128 zeros, because each coordinate fills 32 bytes. For the multiple 7 of the base point with Y set to 1, it must hold 04, the real X, and a Y field of 63 zeros and a 1. In both cases `-----BEGIN` must not occur. Today the neighbouring checks only say that the encoder gives nothing for such points, and they leave the printed text open. I build the expected digits with `uncompressedPoint` and `fieldWidth`, so P-224 gets its 32-byte fields and P-521 its 66-byte ones without a table of numbers. I match from the `(HEX): ` tag onwards, because the heading is not what this test is about.

A private key can reach the same state through its scalar. `privateKeyFromScalar` takes a scalar of any size and computes the public point as (D mod n)·G, so the scalar n gives the point at infinity. The test first pins that public key, then prints the private key in the pem form. It expects the output to end with the section `printSM2PublicKey` writes for the same facts under the label `K 对应公钥`, and to contain no PEM block. I leave the digits of D unchecked here, because whether the key keeps n itself or a reduced value is a separate question that this test should not decide.

At the arithmetic level, the `MultiplyPoint` test already refuses `offCurve` and `infinity` as input points. What it lacks next to those refusals is the predicate itself and the base-point version of the same boundary. `multiplyBase` with `curveOrder` must give `infinity`, and `isOnCurve` must accept `p` and reject the other two. If a printing test fails later, these checks help to tell a wrong point from a wrong renderer.

I considered a single new test that walks one bad key through every layer. It would keep the theme in one place, but it would rebuild keys that the existing loops already hold, and a failure would say less about the layer at fault. Keeping each check beside the function it concerns fits the way the tests are grouped.

Every expectation follows from the documented behaviour of the functions, so the program itself needs no change. The two printing tests report `curveOid` on failure, because a loop over five curves is otherwise hard to read. The facts type and the curve functions come in through headers that the tests already use, so no new include is needed.

@@ -61,6 +61,10 @@
     EXPECT_FALSE(encodeSubjectPublicKeyInfo(off).has_value());
     ECPublicKey infinity{c.curve, BigInt(), BigInt()};
     EXPECT_FALSE(encodeSubjectPublicKeyInfo(infinity).has_value());
+    // The facts handed to the renderers say the same.
+    EXPECT_EQ(publicKeyFacts(key).subjectPublicKeyInfo, spki);
+    EXPECT_FALSE(publicKeyFacts(off).subjectPublicKeyInfo.has_value());
+    EXPECT_FALSE(publicKeyFacts(infinity).subjectPublicKeyInfo.has_value());
   }
 }
 
@@ -86,6 +90,23 @@
                      "00000000" + hexEncode(p224.y.toPadded(28), true) + "\n");
 }
 
+// A point off its curve, or at infinity, keeps its hex line in the pem form;
+// there is no SubjectPublicKeyInfo to put after it.
+TEST(PrintSM2PublicKey, NoPemBlockOffTheCurve) {
+  for (Curve curve : {Curve::P224, Curve::P256, Curve::P384, Curve::P521, Curve::SM2}) {
+    ECPublicKey off = multiplyBase(curve, BigInt::fromUint64(7));
+    off.y = BigInt::fromUint64(1);
+    const ECPublicKey infinity{curve, BigInt(), BigInt()};
+    for (const ECPublicKey& key : {off, infinity}) {
+      std::string out;
+      printSM2PublicKey(out, "K", publicKeyFacts(key), outputFormOf("pem"));
+      const std::string digits = hexEncode(uncompressedPoint(key, fieldWidth(curve)), true);
+      EXPECT_NE(out.find("(HEX): " + digits + "\n"), std::string::npos) << curveOid(curve);
+      EXPECT_EQ(out.find("-----BEGIN"), std::string::npos) << curveOid(curve);
+    }
+  }
+}
+
 TEST(PrintSM2PrivateKey, PrivateThenPublicSection) {
   SM2PrivateKey key;
   key.d = num("01");
@@ -105,6 +126,20 @@
     printSM2PrivateKey(out, "K", privateKeyFacts(privateKeyFromScalar(curve, num("07"))), outputFormOf("hex"));
     const std::string line = out.substr(out.find("私钥D (HEX): ") + std::string("私钥D (HEX): ").size());
     EXPECT_EQ(line.substr(0, line.find('\n')), std::string(static_cast<size_t>(digits) - 2, '0') + "07");
+  }
+}
+
+// The curve order as scalar gives the point at infinity: both sections are
+// printed, without a PEM block.
+TEST(PrintSM2PrivateKey, NoPemBlockForTheOrderAsScalar) {
+  for (Curve curve : {Curve::P224, Curve::P256, Curve::P384, Curve::P521, Curve::SM2}) {
+    const PrivateKeyFacts facts = privateKeyFacts(privateKeyFromScalar(curve, curveOrder(curve)));
+    EXPECT_EQ(facts.publicKey.key, (ECPublicKey{curve, BigInt(), BigInt()})) << curveOid(curve);
+    std::string out, pub;
+    printSM2PrivateKey(out, "K", facts, outputFormOf("pem"));
+    printSM2PublicKey(pub, "K 对应公钥", facts.publicKey, outputFormOf("pem"));
+    EXPECT_TRUE(out.ends_with(pub)) << curveOid(curve);
+    EXPECT_EQ(out.find("-----BEGIN"), std::string::npos) << curveOid(curve);
   }
 }
 
@@ -215,6 +250,11 @@
     offCurve.y = BigInt::fromUint64(1);
     EXPECT_FALSE(multiplyPoint(offCurve, BigInt::fromUint64(11)));
     EXPECT_FALSE(multiplyPoint(infinity, BigInt::fromUint64(11)));
+    // The base point's multiple by n, and the on-curve test of the same points.
+    EXPECT_EQ(multiplyBase(c.curve, curveOrder(c.curve)), infinity);
+    EXPECT_TRUE(isOnCurve(c.curve, p.x, p.y));
+    EXPECT_FALSE(isOnCurve(c.curve, offCurve.x, offCurve.y));
+    EXPECT_FALSE(isOnCurve(c.curve, infinity.x, infinity.y));
   }
 }
 
